When a test case brings tens of thousands of image segments, the client side of the hostile-input test allocates and clears fresh memory for every datagram it receives, and asks the socket for the size before each read. Make receiving cheaper per datagram, so that the receiver keeps up more easily with long transfers. The recorded replies, segment counts and stop condition must stay the same.

The loop in collect runs once per datagram, and nearly all of those datagrams are image segments that it only counts. For each one it calls pendingDatagramSize, constructs a QByteArray of that size filled with zeros, and then lets readDatagram overwrite those zeros. The array is dropped at the end of the iteration. The protocol allows 65536 segments in one transfer, so a single call can make 65536 allocations, the same number of zero fills and the same number of extra size queries, just to increment a counter. A slow receiver also makes it more likely that the socket's receive buffer fills up, and a dropped segment would spoil the count.

The size query exists only to size the array, so one buffer that is always large enough removes both costs. kMaxPacketSize is 65507, which is the largest payload a UDP datagram can carry over IPv4, so nothing the server sends can be truncated in a buffer of that length. readDatagram returns the number of bytes it stored, and that gives the length for the checks that follow. I make the buffer a member of the test class and not a local of collect, because collect runs after each step of a case and a local would allocate and clear 65507 bytes on every call. I keep the hasPendingDatagrams test and the wait as they are, since reading first and waiting only after a failed read would depend on how the socket reports an empty queue.

The risk of a reused buffer is stale content. Suppose a 1500-byte segment arrives and then the 8-byte acknowledgement with kProbeId. Today the second array holds exactly 8 bytes. With the shared buffer, bytes 8 to 1499 still belong to the segment, but the size is 8, decodeSegmentHeader is given 8 and refuses anything shorter than 16 bytes, and the id check sees kAckSize and returns true. If the acknowledgement carries another id, describe receives a copy of the first 8 bytes only, so its text cannot pick up leftovers. That copy is made only for datagrams that are neither segments nor the probe's answer, which are few.

A failed read needs the same care as before. readDatagram can return -1, and I clamp that to 0 so that it never becomes a huge size_t. The sender address and port stay declared inside the loop, so a failed read cannot inherit the previous sender. It therefore still ends up in the "from" branch and makes the comparison of replies fail. An empty datagram from the server has size 0 under both versions and reaches describe as an empty array.

No expectation has to move, because the order of the checks stays the same: sender first, then segment, then probe, then describe. The cases that count segments exactly already pin the counting, and the cases that expect acknowledgements after a transfer pin the handling of a short datagram that follows a long one. A timing assertion would depend on the machine, so I leave that out.

@@ -191,6 +191,9 @@
     QByteArray volumes;
     // Working directory before initTestCase, restored in cleanupTestCase.
     QString callerDirectory;
+    // collect's receive buffer, as long as the largest UDP payload and reused for every datagram:
+    // one image can bring 65536 segments, too many to allocate and clear an array for each.
+    QByteArray received = QByteArray(int(kMaxPacketSize), '\0');
 };
 
 void TestHostile::initTestCase()
@@ -565,16 +568,20 @@
     // to the case.
     client.send(kServer, port, commandDatagram(kProbeId, CMD_NOP));
     QUdpSocket &socket = client.udp();
+    char *const buffer = received.data();
+    const auto *bytes = reinterpret_cast<const uint8_t *>(buffer);
     for (;;) {
         // False when nothing arrives for kWaitMs, which callers report as the server having
         // stopped answering.
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(kWaitMs))
             return false;
-        // pendingDatagramSize can return -1; max keeps the buffer at 0 bytes in that case.
-        QByteArray d(int(std::max<qint64>(socket.pendingDatagramSize(), 0)), 0);
+        // Declared per datagram, so that a failed read does not keep the previous sender.
         QHostAddress from;
         quint16 fromPort = 0;
-        socket.readDatagram(d.data(), d.size(), &from, &fromPort);
+        // readDatagram can return -1; max makes that a size of 0. Bytes of the buffer past size
+        // are left over from earlier datagrams and must not be looked at.
+        const size_t size = size_t(std::max<qint64>(
+            socket.readDatagram(buffer, received.size(), &from, &fromPort), 0));
         // Anything not from the server's address and port is recorded as "from ADDR:PORT", so it
         // makes the reply comparison fail.
         if (from != kServer || fromPort != port) {
@@ -583,16 +590,15 @@
         }
         // Segments are counted but their contents are not checked.
         SegmentHeader segment;
-        if (decodeSegmentHeader(reinterpret_cast<const uint8_t *>(d.constData()), size_t(d.size()),
-                                &segment)) {
+        if (decodeSegmentHeader(bytes, size, &segment)) {
             ++*segments;
             continue;
         }
         // Only an ack-sized datagram carrying kProbeId ends the loop; any other reply is recorded
-        // through describe.
-        if (d.size() == int(kAckSize) && decodeHeader(reinterpret_cast<const uint8_t *>(d.constData()), 8).requestId == kProbeId)
+        // through describe, from a copy of just its own bytes.
+        if (size == kAckSize && decodeHeader(bytes, size).requestId == kProbeId)
             return true;
-        *replies << describe(d);
+        *replies << describe(received.left(int(size)));
     }
 }
 
